The mixed round-trip case for the range decoder turns noise bytes into p0 values up to 4096, then codes a decision taken from an unrelated noise byte. At 4096 a 1 has no share of the range except a rounding remainder. When that remainder is zero, the test encoder can never renormalise, so the case hangs instead of failing. Whether this happens depends only on the noise. The case should code only decisions that can be coded. A p0 of 4096 and the rarest codable decisions should be pinned in checks of their own.

The mixed round trip derives p0 from `noise[i]` as `1u + (noise[i] * 4095u) / 255u`, and the comment above it states the result: values 1 to 4096, so that p0 is never 0. The decision it codes with that p0 is the low bit of `noise[i + 1]`, which has nothing to do with `noise[i]`. The comment rules out the bad value at the low end of the scale but lets in its mirror image at the high end.

Probabilities are 12-bit chances of a 0, so 4096 means that a 0 is certain. `TestRangeEncoder` computes the bound as `(range >> kProbabilityBits) * p0` and, for a 1, keeps `range - bound`. At 4096 that difference is just the low 12 bits of the range, a leftover of integer division and not a probability at all. If those bits are zero, the range becomes 0, and the renormalise loop, which shifts left by 8 while the range is at most 0x800000, never ends and keeps producing output.

Take `noise[i]` = 255 and an odd `noise[i + 1]` while the range is 0x80000000. Under the present lines p0 is 4096, the bound is 0x80000 * 4096 = 0x80000000, and a range of 0 is left for the 1. The next coding call shifts 0 forever. If the range is 0x12345678 instead, the leftover is 0x678 and the round trip goes through, but only because of the bits that happened to remain.

With the new mapping the same byte gives p0 = 4095. On a range of 0x80000000 the bound is 0x7FF80000 and the 1 keeps 0x80000, which a single shift brings to 0x8000000, above the threshold. In general a renormalised range is above 0x800000, so `range >> 12` is at least 2048. Each decision therefore keeps at least 2048 for any p0 from 1 to 4095. At the low end nothing changes: a noise byte of 0 still gives 1.

The case may well pass with its current seed, since a zero remainder needs a particular coincidence. That is a poor thing to depend on: a different seed, a longer noise buffer or another call in the loop would shift the ranges, and the symptom would be a hang with growing memory, not a failed expectation. A reader would probably blame the decoder first, although the input itself is what cannot be coded.

I could keep the old formula and force the decision to 0 whenever p0 is 4096, but then both loops need that special rule and the decision is no longer simply the noise bit. Making `TestRangeEncoder` reject such calls would touch a helper that other codec tests share, and would still leave this case asking for something impossible. Narrowing the mapping to 1 through 4095 removes the problem where it arises.

The formula is written out twice, once in the encoding loop and once in the decoding loop, and the two must agree exactly or every later value goes wrong. I move it into a small function, `codableP0`, next to `StartedDecoder`, so both loops share one definition. Its upper end is expressed through `kProbabilityOne`, which ties it to the probability scale instead of to another bare number. The opening comment of the file also gains a clause saying that the round-trip cases code only decisions that hold a share of the range.

Narrowing the mapping means that the mixed case no longer exercises 4096, and I don't want to lose that value silently. It gets its own case on the decoder side, beside the existing one for p0 = 0. On a freshly started decoder the first normalise brings the range to 0x80000000, a multiple of 4096, so the bound equals the whole range. The code is always below the range, so each decision is a 0 and the range stays as it is. After 50 decisions the range should still be 0x80000000 with five bytes consumed.

The p0 = 0 case has the same property from the other side: the bound is 0, so a 1 subtracts nothing. At present it checks only the decoded values. I add the same range and byte-count checks there, because a certain decision that quietly narrowed the range would still decode correctly in that loop and go unnoticed.

Finally, the ends of the new mapping deserve a direct round trip, since the noise reaches them only now and then. For p0 = 1 the rare decision is a 0, and for p0 = 4095 it is a 1; each holds about 1/4096 of the range, so coding it usually forces one or two shifts. Coding 200 decisions, three rare ones followed by one common one, stresses renormalisation and carries much harder than the mixed sequence does. The case also pins that noise bytes 0 and 255 map to 1 and 4095, and that decoding needs no bytes past the end of the stream.

@@ -4,7 +4,8 @@
  * attaches a memory stream to them and starts the decoder. It then inspects codeValue, rangeValue
  * and the byte counters after decodeBit, decodeRawBits or decodeNumber. The round-trip cases rely
  * on the decoder mirroring the encoder call for call, with the same probabilities and adaptation
- * shifts. The short-stream case compares a truncated input with its zero-padded copy.
+ * shifts, and they only code decisions that hold a share of the range. The short-stream case
+ * compares a truncated input with its zero-padded copy.
  */
 #include "codec/range_decoder.h"
 
@@ -32,6 +33,14 @@
     RangeDecoder decoder;
 };
 
+// Maps a noise byte 0..255 to a p0 in 1..4095. The ends of the scale, 0 and 4096, are left out: each
+// makes one decision certain, and coding the other one can leave the encoder with a range of 0, which
+// no renormalisation brings back.
+uint32_t codableP0(uint8_t noiseByte)
+{
+    return 1u + (noiseByte * (kProbabilityOne - 2)) / 255u;
+}
+
 }  // namespace
 
 TEST(RangeDecoder, ZeroStartReadsThreeMoreBytesBeforeTheFirstDecision)
@@ -80,6 +89,38 @@
     StartedDecoder d(pseudoRandomBytes(64, 7));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(d.decoder.decodeBit(0), 1u);
+    // A certain decision costs nothing: the range stays as the first normalise left it.
+    EXPECT_EQ(d.decoder.rangeValue(), 0x80000000u);
+    EXPECT_EQ(d.decoder.bytesConsumed(), 5u);
+}
+
+TEST(RangeDecoder, FullScaleProbabilityDecodesZeroOnAFreshRange)
+{
+    // The first normalise gives a range of 2^31, a multiple of 4096, so a p0 of 4096 makes the
+    // bound the whole range, and the code always lies below that.
+    StartedDecoder d(pseudoRandomBytes(64, 7));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(d.decoder.decodeBit(kProbabilityOne), 0u);
+    EXPECT_EQ(d.decoder.rangeValue(), 0x80000000u);
+    EXPECT_EQ(d.decoder.bytesConsumed(), 5u);
+}
+
+TEST(RangeDecoder, RarestCodableDecisionsRoundTrip)
+{
+    ASSERT_EQ(codableP0(0), 1u);
+    ASSERT_EQ(codableP0(255), 4095u);
+    for (uint32_t p0 : {1u, 4095u}) {
+        SCOPED_TRACE(p0);
+        // The decision with about 1/4096 of the range; every fourth one coded is the common one.
+        const uint32_t rare = p0 == 1 ? 0u : 1u;
+        TestRangeEncoder encoder;
+        for (int i = 0; i < 200; ++i)
+            encoder.encodeBit(p0, i % 4 == 3 ? 1u - rare : rare);
+        StartedDecoder d(encoder.finish());
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(d.decoder.decodeBit(p0), i % 4 == 3 ? 1u - rare : rare) << i;
+        EXPECT_EQ(d.decoder.bytesPastEnd(), 0u);
+    }
 }
 
 TEST(RangeDecoder, RawBitsOfZeroLengthReadNothing)
@@ -171,9 +212,8 @@
         p = 2048;
     TestRangeEncoder encoder;
     for (size_t i = 0; i < noise.size(); i += 3) {
-        // Maps a noise byte 0..255 to p0 in 1..4096; for example, 0 gives 1 and 255 gives 4096, so
-        // p0 is never 0.
-        const uint32_t p0 = 1u + (noise[i] * 4095u) / 255u;
+        // The decision comes from another noise byte, so p0 must leave room for a 0 and for a 1.
+        const uint32_t p0 = codableP0(noise[i]);
         encoder.encodeBit(p0, noise[i + 1] & 1);
         // The bit count is 0 to 8, and only the low bits of the byte are coded, which is why the
         // check masks them.
@@ -187,7 +227,7 @@
     for (Probability& p : probs)
         p = 2048;
     for (size_t i = 0; i < noise.size(); i += 3) {
-        const uint32_t p0 = 1u + (noise[i] * 4095u) / 255u;
+        const uint32_t p0 = codableP0(noise[i]);
         ASSERT_EQ(d.decoder.decodeBit(p0), noise[i + 1] & 1u) << i;
         // The mask keeps the low (noise[i] % 9) bits. For example, 5 bits of 0xB7 gives 0x17.
         ASSERT_EQ(d.decoder.decodeRawBits(noise[i] % 9), noise[i + 2] & ((1u << (noise[i] % 9)) - 1)) << i;
